The suggestions page of the reduced download board can show an outdated list or none at all. When the book-list request is taken and a local copy is loaded with it, the rows stay empty until a ready notice arrives. Once rows are shown, a later ready notice for the book list is ignored, so newer suggestions do not appear until the page is opened again.

Show the local copy at once, and let each ready notice bring the rows up to date. A refresh must keep the person's selected suggestion and page where possible, and must not mix records of two lists.

The suggestions page has two ways to get its rows. On opening, it posts `request::kBookList` and fills the rows only if the answer is 0. Later, `HandleSysMsg` fills them on `notify::kListReady` with `lParam` 5, but only while `m_suggestions` is empty and the item list has no rows. Each condition leaves out a case that matters.

The first missing case is the answer itself. `PostRequest` has three answers: `kRefused` is 0, `kTaken` is 1, and `kTakenWithLocalData` is 2, which means a local copy was loaded as well. The present comparison with 0 treats 2 like 1, so a list that is already in memory is not shown. If the service is slow or out of reach, the person looks at an empty page although the device has suggestions to show.

The second missing case is the repeated notice. Once a single row is up, the condition in `HandleSysMsg` is false, and the notice is answered with 1 without anything being read. Fixing the first case alone would make this worse: the local copy would fill the rows at once, and the fresher list from the service would then be turned away because the rows are no longer empty. The two conditions therefore have to change together.

For the opening, I compare the answer with `WorkerRequests::kTaken` and fill the rows on anything else. Answer 0 keeps its present effect, answer 1 still waits for the notice, and answer 2 now fills at once. If the shared list turns out to hold no book-list records after answer 2, the fill produces no rows and the next notice gets its chance, so nothing is lost by trying.

For the notice, I keep the checks on `lParam` and on the page, and drop the two checks for emptiness. `HasLocalData` is still called before the fill, with the same arguments. Its answer stays unused, as it is now, because the shared list is what decides the rows. If that list holds no suggestions after a notice, the page becomes empty, just as it would if it were opened at that moment.

Allowing a refill while rows are shown raises a new problem, because `FillSuggestions` always ends by selecting row 0 and puts the scroll bar at position 1. That is right for a page just opened, but a person reading the second page would be thrown back to the top by a notice they did not ask for. The refill has to work out which new row stands for the selected one before the old records are replaced.

I look for that row in a fixed order. The record at the same index is taken first if it has the same title and dates, which settles the case of two records that look alike. Next comes any record with the same title and dates, and then any record with the same title, since a suggestion whose validity dates moved is still the same suggestion to the reader. If none matches, the row number is kept, limited to the last row of the new list.

Take twelve suggestions with nine rows a page and row 10 selected, so the bar stands at 2. A new list arrives with one more suggestion in front. Under the present lines the notice is ignored, and the twelve old rows stay. Under the new lines there are thirteen rows, the selected suggestion is found at row 11, and 11 / 9 + 1 puts the bar at 2 again. If the new list has only four suggestions and none of them matches, row 3 is selected and the bar is taken off, because four rows fit on one page.

I compare only the title and the two dates because these are what the page shows of a record. An identifier in the record might be a stronger key, but whether `BookListRecord` carries one still has to be checked, and the visible fields are enough to keep the person's place. The title need not be terminated within `kTitleUnits`, so the bounded copy that the fill does inline becomes a small helper, used for the comparison as well as for the row text. An empty title is still shown as a single space.

A notice may also announce exactly what is already on the page, which is likely when the local copy is current. Rebuilding the rows would then only cause repaints, so the fill returns early when the records read match the shown ones one for one and the item list has as many rows as there are suggestions. I restrict this to a list that is not empty. An empty result still goes through the whole function, including the removal of the scroll bar, as it does today.

The reading itself has a weakness that matters more once refreshes are routine. The present loop takes `GetCount` once and then locks the list separately for each `ReadAt`. If the worker replaces the list between two of those calls, the first rows come from the old list and the rest from the new one, and a longer new list is cut at the old count. `LockedPtrList::Hold` exists for this purpose and is re-entrant, so I hold the list across the count and all the reads. The records are copied into a local vector, and the lock is released before any control is touched.

The order inside `FillSuggestions` is important. The row is worked out from `m_suggestions` and `m_selected` while both still describe the old list, and only then are the vectors swapped. `ShowSuggestionsPage` clears the suggestions before it posts the request, so on opening there is nothing to match and the row is 0, as before. I set `m_selected` before calling `SelectSuggestion`, as the present code does for row 0, and `SelectSuggestion` then updates the bar and the status line.

I considered keeping the emptiness checks and clearing `m_suggestions` just before the refill. That would need less code, but it would throw away the records needed to find the selection again, and the page would still jump to the top. The chosen form needs only file-local helpers, so the board's interface stays as it is.

A test should drive the page with a fake worker. With answer 2 and book-list records in the catalog list, `GetSuggestionCount` should be right straight after opening; with answer 1 it should stay 0 until the notice. A second notice with a changed list should update the count and the titles. The selection should follow a suggestion that moved, follow one whose dates changed, and fall back to the last row when the list shrinks below it. A notice with an unchanged list should leave the selected row and the bar position alone.

@@ -20,6 +20,9 @@
 #include "UIStatus.h"
 #include "WorkerRequests.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace dlboard;
 
 namespace {
@@ -66,6 +69,68 @@
         return 0;
     static_cast<std::vector<BookListRecord>*>(context)->push_back(*static_cast<const BookListRecord*>(item));
     return 1;
+}
+
+// The suggestions the shared catalog list holds now. The list is held for the whole reading:
+// the worker may replace it at any time, and the rows must all come from one list.
+std::vector<BookListRecord> ReadSuggestions()
+{
+    std::vector<BookListRecord> records;
+    if (LockedPtrList* list = EventRouter::Instance().GetList(EventRouter::kListCatalog)) {
+        const LockedPtrList::Hold hold(*list);
+        const uint32_t count = list->GetCount();
+        for (uint32_t i = 0; i < count; ++i)
+            list->ReadAt(i, &ReadSuggestion, &records);
+    }
+    return records;
+}
+
+// The record's title need not be terminated within its units.
+std::u16string SuggestionTitle(const BookListRecord& record)
+{
+    std::u16string title;
+    for (uint32_t i = 0; i < BookListRecord::kTitleUnits && record.title[i]; ++i)
+        title.push_back(record.title[i]);
+    return title;
+}
+
+bool SameSuggestionDate(const DateStamp& a, const DateStamp& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares what the page shows of a suggestion: its title and its two dates.
+bool SameSuggestion(const BookListRecord& a, const BookListRecord& b)
+{
+    return SameSuggestionDate(a.first, b.first) && SameSuggestionDate(a.second, b.second) &&
+           SuggestionTitle(a) == SuggestionTitle(b);
+}
+
+// The row of the list `after` that stands for the selected row of the list `before`: the same
+// suggestion, else one of the same title (its dates moved), else the same place or the last
+// row. 0 when nothing was selected.
+int RowAfterRefresh(const std::vector<BookListRecord>& before, int selected,
+                    const std::vector<BookListRecord>& after)
+{
+    if (selected < 0 || selected >= int(before.size()) || after.empty())
+        return 0;
+    const BookListRecord& shown = before[size_t(selected)];
+    const int last = int(after.size()) - 1;
+    // Two suggestions may look alike: the one still in its place goes first.
+    if (selected <= last && SameSuggestion(after[size_t(selected)], shown))
+        return selected;
+    const auto same = std::find_if(after.begin(), after.end(), [&shown](const BookListRecord& record) {
+        return SameSuggestion(record, shown);
+    });
+    if (same != after.end())
+        return int(same - after.begin());
+    const std::u16string title = SuggestionTitle(shown);
+    const auto sameTitle = std::find_if(after.begin(), after.end(), [&title](const BookListRecord& record) {
+        return SuggestionTitle(record) == title;
+    });
+    if (sameTitle != after.end())
+        return int(sameTitle - after.begin());
+    return selected < last ? selected : last;
 }
 
 }  // namespace
@@ -198,40 +263,40 @@
     m_selected = 0;
     ReAddItemList();
     EventRouter::Instance().SetHandler(this);
-    // Not taken: the list on the device is loaded already (or nothing will come).
-    if (ServiceHooks::Worker().PostRequest(request::kBookList, 1, 0, 2) == 0)
+    // Not taken: the list on the device is loaded already (or nothing will come). Taken with
+    // local data: the device's copy is shown until the service's list is told ready.
+    if (ServiceHooks::Worker().PostRequest(request::kBookList, 1, 0, 2) != WorkerRequests::kTaken)
         FillSuggestions();
     RepaintRoot(m_layout.pageRepaint);
 }
 
 void downUIBoardReduced::FillSuggestions()
 {
-    m_suggestions.clear();
-    if (LockedPtrList* list = EventRouter::Instance().GetList(EventRouter::kListCatalog)) {
-        const uint32_t count = list->GetCount();
-        for (uint32_t i = 0; i < count; ++i)
-            list->ReadAt(i, &ReadSuggestion, &m_suggestions);
-    }
+    std::vector<BookListRecord> records = ReadSuggestions();
+    // The list as it is shown already: the rows, the selection and the page stay.
+    if (!records.empty() && m_items->GetItemCount() == int(m_suggestions.size()) &&
+        std::equal(records.begin(), records.end(), m_suggestions.begin(), m_suggestions.end(), &SameSuggestion))
+        return;
+    // Worked out while the suggestions and the selection are still those of the old list.
+    const int row = RowAfterRefresh(m_suggestions, m_selected, records);
+    m_suggestions.swap(records);
     while (m_items->GetItemCount() > 0)
         m_items->RemoveItem(m_items->GetItemCount() - 1);
     for (const BookListRecord& record : m_suggestions) {
-        char16_t title[BookListRecord::kTitleUnits + 1] = {};
-        // The record's title need not be terminated within its units.
-        for (uint32_t i = 0; i < BookListRecord::kTitleUnits && record.title[i]; ++i)
-            title[i] = record.title[i];
-        m_items->AddItem(title[0] ? title : u" ", nullptr, nullptr, nullptr, nullptr, nullptr);
+        const std::u16string title = SuggestionTitle(record);
+        m_items->AddItem(title.empty() ? u" " : title.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     const int count = int(m_suggestions.size());
     if (count > m_rowsPerPage) {
         m_scroll->SetRange(1, uint16_t((count + m_rowsPerPage - 1) / m_rowsPerPage));
-        m_scroll->SetPosition(1);
+        m_scroll->SetPosition(uint16_t(row / m_rowsPerPage + 1));
         if (!FindChild(kScrollId))
             AddChild(m_layout.scrollAt.x, m_layout.scrollAt.y, m_scroll, 0, 1);
     } else {
         RemoveChild(m_scroll, 0, 0);
     }
-    m_selected = 0;
-    SelectSuggestion(0);
+    m_selected = int16_t(row);
+    SelectSuggestion(row);
     UpdateStatus();
     Invalidate();
 }
@@ -347,8 +412,9 @@
     case screenmsg::kBoardLeft:
         return downUIBoard::HandleSysMsg(code, wParam, lParam, tick);
     case notify::kListReady:
-        if (lParam == 5 && m_pageKind == kPageSuggestions && m_suggestions.empty() &&
-            m_items->GetItemCount() == 0) {
+        // The list may come while rows are up (the device's copy first, the service's after
+        // it): the rows follow it, and the selected suggestion stays selected.
+        if (lParam == 5 && m_pageKind == kPageSuggestions) {
             ServiceHooks::Worker().HasLocalData(notify::kListReady, wParam, lParam);
             FillSuggestions();
         }
